When writing the slope data file fails, the problem's settings still take the date and time of that attempt as their saved date and time. After a failed write they should keep the stamps they had before, so the problem does not claim a save that never happened.

WriteDataFile copies lastSavedDate and lastSavedTime from the project into problem_.settings, cut to kSavedStampMaxChars, and then returns whatever WriteSlopeDataFile returns. Nothing looks at that result, so the two settings stay overwritten when the writer returns 0. The comment above the assignments admits this. The traits contract gives 1 for success and 0 after the first line that failed, so the function already has what it needs to tell the cases apart.

Setting the stamps only after a successful write is not an option, because the data file carries them and the writer gets them through problem_. Writing from a copy of the whole problem would leave the live one untouched, but it would duplicate every table, including an imported mesh, to protect two strings. I prefer to keep the two earlier strings aside, write as now, and put them back when the result is 0. std::exchange fits, since it stores the new stamp and hands back the old one in one step.

Take settings holding "3 May" and "10:15", and a project just stamped "4 May" and "09:00". If the write fails, the present code leaves "4 May" and "09:00" in the settings; with the change they hold "3 May" and "10:15" again. If the write succeeds, both versions leave "4 May" and "09:00". A problem that has never been saved has empty stamps, and after a failed first write they are empty again rather than showing a time.

The cut and the returned value stay as they are, and the writer still sees the new stamps while it runs. I leave the project's own stamps alone: the shared save sets them, so undoing them is probably its business. A test should use a writer that fails, check for 0 and the earlier date and time, and check beside it that a successful write keeps the new ones.

@@ -9,6 +9,8 @@
 #include "slope/define/shell/slope_define_product.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "definecore/problem/framework_names.h"
@@ -94,12 +96,20 @@
 // The save has just stamped the problem's project with the time of the save; the data file carries it.
 int SlopeDefineTraits::WriteDataFile(vh::framework::FileWriter& file) {
     const auto& project = vh::definecore::g_problem.project;
+    auto& settings = problem_.settings;
     // The cut counts from the front, and a stamp shorter than the limit, even an empty one, is
-    // copied whole. Both stamps are set before the writing starts, so the problem holds the new
-    // ones even if the write then fails.
-    problem_.settings.savedDate = project.lastSavedDate.substr(0, kSavedStampMaxChars);
-    problem_.settings.savedTime = project.lastSavedTime.substr(0, kSavedStampMaxChars);
-    return WriteSlopeDataFile(file, problem_);
+    // copied whole. The writer takes the stamps from the problem, so both are set before the
+    // writing starts; the earlier ones are put back if the write fails, as nothing was saved then.
+    std::string earlierDate =
+        std::exchange(settings.savedDate, project.lastSavedDate.substr(0, kSavedStampMaxChars));
+    std::string earlierTime =
+        std::exchange(settings.savedTime, project.lastSavedTime.substr(0, kSavedStampMaxChars));
+    const int written = WriteSlopeDataFile(file, problem_);
+    if (written == 0) {
+        settings.savedDate = std::move(earlierDate);
+        settings.savedTime = std::move(earlierTime);
+    }
+    return written;
 }
 
 int SlopeDefineTraits::ReadDataFile(vh::framework::FileReader& file, std::string& line) {
